The USB source is only tested with requests that come to exactly four transfers. Its header also promises that a request is rounded up to whole transfers, that it runs without end until stopped, and that it counts the pairs pushed, and no test checks any of that. Please cover these promises at a 24-bit and a 16-bit rate, including that the transfers of a stopped run arrive complete and in order. The existing USB test should also fail cleanly: today a missing or wrong transfer ends the whole test program instead of reporting one failed test.

The USB test builds its receiving side inline: a ScopedFake, a device, an opened handle, a DataListenerFtdi, a queue, a context, and a std::thread that runs Process. It pushes four transfers, takes them from the queue, and only then cancels, unplugs and joins. Every other test of the USB source through the listener would need the same setup, which is probably why there is only one.

The amount it asks for is 4 * UsbPairs(c.rate) * kUsbBlocksPerTransfer. At 48000 Hz that is 5376 pairs, and at 1536000 Hz, with 126 pairs per block, it is 8064. Both are whole multiples of a transfer, and the comment beside the call says that nothing is rounded up. A source that rounded down, or that always added one more transfer to a partial request, could therefore still pass.

The header of UsbSource promises more than this. Start pushes as many transfers as are needed for at least the requested pairs, or runs until Stop when the count is 0, and Pushed reports the pairs pushed so far. Other tests that use the source as a simulated receiver would rely on those statements, so they deserve checks of their own.

There is also a defect in how the present test fails. Inside the receive loop, ASSERT_TRUE(chunk) and ASSERT_EQ(chunk->size(), 8192u) return from the test body at once. At that point task is still joinable, because task.join() comes after the loop. Destroying a joinable std::thread calls std::terminate, so one late transfer takes down the whole test program and the results of the tests after it.

Take the case where the third transfer never arrives. Under the present lines, RecvFor gives up after 10 s, the assertion returns, the thread's destructor runs and the process aborts. With the new fixture, Take returns two transfers, the check that there are four fails, and the fixture's destructor cancels, unplugs and joins before the next test starts.

I put the receiving side into a struct, UsbVesk, which plays the same part for USB as Vesk plays for the network tests. Its destructor does the teardown, so every way out of a test goes through it. Replacing std::thread with std::jthread alone would not be enough: its destructor joins, but Process would not have been cancelled, so the join could wait forever. The cancel and the unplug have to come first, and the destructor is the one place that guarantees this order.

Opening the device can fail, and ASSERT macros cannot be used in a constructor because they return a value of type void. I therefore give the fixture a Start method that returns bool, as Radio already has, and the tests assert on it. Start returns false if either the open or SetTimeouts fails, so neither check is lost. If Start fails, no thread exists, and the destructor tests joinable and leaves at once, which also avoids calling an empty cancel function.

Member order matters here. The ScopedFake comes first, so that the simulated library outlives the listener and the device handle the listener holds. In each test the UsbSource is declared after the fixture, so its pusher stops before the device is unplugged. That matches the order the network tests rely on for the role, the listener side and the radio.

The existing test keeps its checks. It takes four transfers at once, asserts that there are four, and then checks the size and content of each before it goes to the extractor. Taking them together is safe because the queue holds 4096 transfers. The sample comparison and the status words stay as they are.

For rounding I use a device that no listener reads. Everything pushed then stays in it, and Pending gives an exact byte count with no waiting and no question of whether one more transfer is still on its way. FakeDevice can be constructed directly, so this test needs neither the simulated library nor a thread. It runs unpaced, since only the amount matters.

The interesting requests lie on either side of a transfer boundary. At 48000 Hz a transfer holds 16 * 84 = 1344 pairs. A request for 1 pair must give one transfer, 1344 must still give one, and 1345 must give two, which is 2688 pairs pushed and 16384 bytes pending. At 1536000 Hz the boundary is 2016 pairs, so the same three cases use 1, 2016 and 2017. The middle case catches a source that always adds one, and the outer two catch one that rounds down.

The endless run goes through the listener, at 192000 Hz and 1536000 Hz. The test starts the source with no count, takes ten transfers and then stops it. The existing paced check relies on the first transfer being due at once, so the tenth is due after nine transfer lengths: 63 ms at 192000 Hz and about 11.8 ms at 1536000 Hz. I use 63 ms and 11 ms as lower bounds. There is no upper bound, because a loaded machine may be slow.

After Stop, the count is final and must be a whole number of transfers, at least ten. The network version of this test has to tolerate dropped datagrams because a socket can overflow. Here the simulated device keeps every byte and the queue has ample room, so I can be strict: every counted transfer must arrive and equal source.Transfer(t), with nothing left in the device or in the queue. This ties Pushed to what really went over the link, and it would expose a transfer that was counted but not pushed, or the reverse.

I leave out restarting a source after Stop, because the header does not say whether the transfer numbers continue or begin again, and a test should not settle that by accident. Apart from the tests themselves, the only other needs are the thread header, which this code should include for its own use of std::thread, and the opening comment, which speaks of a single USB test.

@@ -4,7 +4,8 @@
  * port, and only then a StreamRole aimed at the listener's port; datagrams are read from
  * per-channel queues and the acknowledgements come back through the radio. Expected samples are
  * computed again from the same signal function, so a sample that is shifted, missing or on the
- * wrong channel shows up as a difference. The USB test does the same over a fake FTDI device.
+ * wrong channel shows up as a difference. The USB tests do the same over a fake FTDI device, and
+ * one counts what the source pushes into a device that nothing reads.
  */
 #include "tools/radiosim/stream_role.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/context.hpp"
@@ -277,6 +279,47 @@
   EXPECT_FALSE(v.queues[0]->TryRecv());
 }
 
+// vesk's FTDI stream listener over a simulated device, running on a task of its own.
+struct UsbVesk {
+  ~UsbVesk() {
+    if (!task.joinable()) return;
+    // The join waits for Process to return, so the cancel and the unplug have to come before it.
+    // Doing it here also ends the task when an assertion leaves the test early.
+    cancel_();
+    device->Unplug();
+    task.join();
+  }
+  // Opens the device and starts the listener; false when the device cannot be set up.
+  [[nodiscard]] bool Start() {
+    auto [dev, ok] = vesk::libftd::Open(0);
+    if (!ok || !dev->SetTimeouts(10000, 200)) return false;
+    listener = std::make_unique<comm::DataListenerFtdi>(dev);
+    listener->ReceiveChannel(vesk::udpCommands::NewStreamKey(0), 0, queue);
+    auto [ctx, cancel] = ::common::WithCancel(::common::Context::Background());
+    cancel_ = cancel;
+    task = std::thread([this, c = ctx] { listener->Process(c); });
+    return true;
+  }
+  // The next n transfers; fewer when one of them takes more than 10 s to come.
+  std::vector<comm::Datagram> Take(size_t n) {
+    std::vector<comm::Datagram> out;
+    while (out.size() < n) {
+      auto d = queue->RecvFor(10s);
+      if (!d) break;
+      out.push_back(std::move(*d));
+    }
+    return out;
+  }
+
+  // The simulated library comes first, so that it outlives the listener's device handle.
+  common::ftdi::fake::ScopedFake fake;
+  std::shared_ptr<common::ftdi::fake::FakeDevice> device = fake.Lib().Add("QZR02A1");
+  comm::QueuePtr queue = std::make_shared<comm::Queue>(4096);
+  std::unique_ptr<comm::DataListenerFtdi> listener;
+  ::common::CancelFunc cancel_;
+  std::thread task;
+};
+
 // vesk's USB receiver path: the FTDI stream listener over a simulated device and the extractor.
 TEST(UsbSource, BlocksReachTheFtdiListenerAndExtractor) {
   struct Case {
@@ -287,21 +330,13 @@
   } cases[] = {{48000, true}, {1536000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
-    common::ftdi::fake::ScopedFake fake;
-    auto device = fake.Lib().Add("QZR02A1");
-    auto [dev, ok] = vesk::libftd::Open(0);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(dev->SetTimeouts(10000, 200));
-    comm::DataListenerFtdi listener(dev);
-    auto queue = std::make_shared<comm::Queue>(4096);
-    listener.ReceiveChannel(vesk::udpCommands::NewStreamKey(0), 0, queue);
-    auto [ctx, cancel] = ::common::WithCancel(::common::Context::Background());
-    std::thread task([&listener, c = ctx] { listener.Process(c); });
+    UsbVesk v;
+    ASSERT_TRUE(v.Start());
 
     // An offset of rate / 48 gives 48 samples per turn at either rate: 1 kHz at 48000 Hz and 32
     // kHz at 1536000 Hz.
     const SignalFn signal = ToneSignal(c.rate, c.rate / 48, 0.7);
-    UsbSource source(device, UsbConfig{c.rate, 0x1234, c.paced}, signal);
+    UsbSource source(v.device, UsbConfig{c.rate, 0x1234, c.paced}, signal);
     const auto start = std::chrono::steady_clock::now();
     // This asks for exactly four transfers, 4 * 84 * 16 = 5376 pairs at 48000 Hz, so nothing is
     // rounded up.
@@ -317,20 +352,16 @@
     ftdi->SetSampleRate(c.rate);
     ex::BlockQueue audio(16);
     std::vector<Complex> samples;
-    for (int t = 0; t < 4; ++t) {
-      auto chunk = queue->RecvFor(10s);
-      ASSERT_TRUE(chunk);
-      ASSERT_EQ(chunk->size(), 8192u);
-      EXPECT_EQ(*chunk, source.Transfer(static_cast<uint64_t>(t)));
-      ftdi->Extract(&audio, nullptr, {}, *chunk);
+    const auto chunks = v.Take(4);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (size_t t = 0; t < chunks.size(); ++t) {
+      ASSERT_EQ(chunks[t].size(), 8192u);
+      EXPECT_EQ(chunks[t], source.Transfer(t));
+      ftdi->Extract(&audio, nullptr, {}, chunks[t]);
       auto b = audio.TryRecv();
       ASSERT_TRUE(b);
       samples.insert(samples.end(), b->begin(), b->end());
     }
-    cancel();
-    device->Unplug();
-    // The join waits for Process to return, so the cancel and the unplug have to come before it.
-    task.join();
     ASSERT_EQ(samples.size(), 4 * 16 * UsbPairs(c.rate));
     const double step = c.rate >= kUsb16BitFromHz ? 1.0 / 32767 : 1.0 / 8388607;
     // k runs on across blocks and transfers, so a pair lost or repeated at a join would shift what
@@ -344,5 +375,64 @@
   }
 }
 
+TEST(UsbSource, SendRoundsUpToWholeTransfers) {
+  // A transfer holds 16 * 84 = 1344 pairs of 24-bit samples or 16 * 126 = 2016 of 16-bit ones.
+  struct Case {
+    double rate;
+    uint64_t samples;
+    uint64_t transfers;
+  } cases[] = {
+      {48000, 1, 1},   {48000, 1344, 1},   {48000, 1345, 2},
+      {1536000, 1, 1}, {1536000, 2016, 1}, {1536000, 2017, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.samples << " pairs");
+    // Nothing reads this device, so all that was pushed is still there to be counted.
+    auto device =
+        std::make_shared<common::ftdi::fake::FakeDevice>("QZR02A1", std::vector<uint8_t>{});
+    UsbSource source(device, UsbConfig{c.rate, 0, false}, ToneSignal(c.rate, c.rate / 48, 0.7));
+    EXPECT_EQ(source.Pushed(), 0u);
+    source.Send(c.samples);
+    EXPECT_EQ(source.Pushed(), c.transfers * kUsbBlocksPerTransfer * UsbPairs(c.rate));
+    EXPECT_EQ(device->Pending(), c.transfers * kUsbBlocksPerTransfer * kUsbBlockBytes);
+  }
+}
+
+TEST(UsbSource, RunsUntilStopped) {
+  struct Case {
+    double rate;
+    // The tenth transfer is not due before nine transfers' worth of samples: 9 * 1344 pairs at
+    // 192000 Hz are 63 ms, 9 * 2016 pairs at 1536000 Hz are 11.8 ms.
+    std::chrono::milliseconds tenthDue;
+  } cases[] = {{192000, 63ms}, {1536000, 11ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    UsbVesk v;
+    ASSERT_TRUE(v.Start());
+    UsbSource source(v.device, UsbConfig{c.rate, 0x8123, true},
+                     ToneSignal(c.rate, c.rate / 48, 0.25));
+    const auto start = std::chrono::steady_clock::now();
+    // No count means no end.
+    source.Start();
+    auto got = v.Take(10);
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.tenthDue);
+    source.Stop();
+    // Stop has joined the pusher, so this count is final.
+    const uint64_t pushed = source.Pushed();
+    const uint64_t perTransfer = kUsbBlocksPerTransfer * UsbPairs(c.rate);
+    ASSERT_EQ(pushed % perTransfer, 0u);
+    const uint64_t transfers = pushed / perTransfer;
+    ASSERT_GE(transfers, 10u);
+    // Unlike a socket, the fake device loses nothing, so every transfer counted has to arrive.
+    for (auto& chunk : v.Take(transfers - 10)) got.push_back(std::move(chunk));
+    ASSERT_EQ(got.size(), transfers);
+    for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], source.Transfer(t)) << t;
+    EXPECT_EQ(source.Pushed(), pushed);
+    EXPECT_EQ(v.device->Pending(), 0u);
+    EXPECT_FALSE(v.queue->TryRecv());
+  }
+}
+
 }  // namespace
 }  // namespace tools::radiosim
